The accessors for the replaceable services hand out objects that ordinary static destruction tears down. A thread or static destructor that calls `errorSink()` or `registry()` while the process is exiting therefore gets a destroyed service. The replacement pointer is also unsynchronised, so installing or clearing one while another thread asks for the service is a data race.

Make the system's services usable until the process ends, and make switching replacements safe against concurrent lookups. Installing a replacement should no longer construct the system's service, and the system's services should no longer be destroyed at exit. Accessor signatures stay as they are.

Each accessor goes through `slot<Service>()`, which returns a function-local static `Slot<Service>`. That object contains the system's service by value and a plain `Service*` for the replacement. The service classes have out-of-line virtual destructors, so `Slot<Service>` is not trivially destructible. The run-time therefore registers its destruction when the static is first constructed, and the service dies with the other statics when the process exits normally.

That lifetime is wrong for these services. `errorSink()` matters most, because `ErrorSink` is documented to deal with failures on other threads, and `LaterFailures` exists for exactly that. Suppose `main` returns while a worker thread is still running, and the slot for `ErrorSink` has already been destroyed. If the worker then fails, `errorSink()` still returns a reference to `instance.system`, and calling the virtual `show` on it is undefined behaviour. It may happen to work, since the storage is still there, but nothing guarantees it. A static destructor in another file that consults a service has the same problem whenever the slot was constructed after that file's own object.

The second weakness is the pointer. `get` evaluates `replacement ? *replacement : system`, which reads a non-atomic member while a setter may be writing it. That is a data race by the language rules. It also has a concrete bad outcome: the check can see a fake's address, another thread can store `nullptr`, and a second read for the dereference can then yield null. A service process probably installs an error sink of its own while it runs, so I don't want to assume that switching is always single-threaded.

For the lifetime, I allocate the system's service with `new` and keep it in a function-local `static Service* const` that is deliberately not deleted. The pointer has a trivial destructor, so nothing is registered for exit, and the object stays valid as long as the process's memory does. Initialisation of a local static is still thread-safe, so two threads that ask at once get one object. Keeping the service by value and adding a "destroyed" flag would only detect the problem, and there would be no service to return. Leaving the object undestroyed costs no cleanup, because the six destructors are defaulted and the only data member that the headers declare in these classes is the enum in `ErrorSink`.

For the pointer, I use `std::atomic<Service*>` and load it once into a local before testing it. A mutex would also work, but it would add a lock to every lookup and bring in another object whose lifetime at exit needs thought. The default sequentially consistent operations are enough: a thread that reads the new pointer also sees what the installing thread wrote before storing it. The atomic is a static member initialised with `nullptr` through a `constexpr` constructor, so it is ready before the dynamic initialisers of other files run, and its destructor is trivial.

Separating the two also fixes a smaller oddity. Today `setRegistry(&fake)` as the first call constructs the whole slot, including a system `Registry` that the test never wants. With the new code that call only stores the address, and `registry()` returns `fake` without constructing anything. After `setRegistry(nullptr)`, the next `registry()` constructs the system's service, and later calls return that same object. At present the sequence returns the same kinds of service, but the system's one already exists after the first call.

Since all the state is now static, `Slot` needs no instance and the `slot` function template goes away. The twelve accessors call `Slot<Service>::get()` and `Slot<Service>::set(replacement)`, and their signatures do not change. The fakes that install themselves in a constructor and pass `nullptr` in the destructor keep working as written. The remark about `nullptr` and ownership applies to every setter, so it belongs at `set` rather than beside `setDesktop`.

One limit remains, and the comment at `set` has to keep saying so. Only the pointer is stored, so a thread that obtained a reference to a fake just before it was cleared still holds that reference. The atomic makes the switch itself well defined, but it cannot extend the life of an object that the caller owns. The installer must still keep a replacement alive until its users are done.

A test can pin down that a getter returns the installed object's address, that clearing it returns the system's service, and that two lookups around a replacement return the same system address. A thread that calls a getter in a loop while another alternates between a long-lived fake and `nullptr` should see one of those two addresses each time, and it is worth running under a thread sanitizer. The exit behaviour is harder to test inside one process, so a small child program whose static destructor calls an accessor would be the honest check.

@@ -1,4 +1,5 @@
-// The replaceable services: the system's own unless a test installs another.
+// The replaceable services: the system's own unless a test installs another. The system's own stay
+// usable on every thread until the process has ended.
 #include "platform/Desktop.h"
 #include "platform/ErrorSink.h"
 #include "platform/Memory.h"
@@ -6,25 +7,38 @@
 #include "platform/Registry.h"
 #include "platform/Services.h"
 
+#include <atomic>
+
 namespace tovik::platform {
 namespace {
 
-// Holds the system's own service, built by default construction, and an optional replacement it
-// does not own; get answers the replacement while one is set.
+// The service in effect for one type: the replacement while one is set, else the system's own.
+// Nothing here is destroyed at exit, so threads and static destructors still at work then get a
+// live system service.
 template <class Service>
-struct Slot {
-    Service system;
-    Service* replacement = nullptr;
-    Service& get() { return replacement ? *replacement : system; }
+class Slot {
+public:
+    static Service& get() {
+        // One load, so that a concurrent set cannot clear the pointer after the check.
+        Service* current = s_replacement.load();
+        return current ? *current : system();
+    }
+    // Storing nullptr makes get answer the system's service again; only the pointer is kept, so a
+    // replacement must outlive its use.
+    static void set(Service* replacement) { s_replacement.store(replacement); }
+
+private:
+    // Built on the first get that finds no replacement; left undestroyed on purpose.
+    static Service& system() {
+        static Service* const service = new Service;
+        return *service;
+    }
+    static std::atomic<Service*> s_replacement;
 };
 
-// One slot per service type, a function-local static, so the system's service is constructed only
-// on the first call for that type.
+// Constant-initialized, so the static initializers of other files can already use it.
 template <class Service>
-Slot<Service>& slot() {
-    static Slot<Service> instance;
-    return instance;
-}
+std::atomic<Service*> Slot<Service>::s_replacement{nullptr};
 
 }  // namespace
 
@@ -35,10 +49,8 @@
 ServiceManager::~ServiceManager() = default;
 ServiceHost::~ServiceHost() = default;
 
-Desktop& desktop() { return slot<Desktop>().get(); }
-// Storing nullptr makes get answer the system's service again; only the pointer is kept, so a
-// replacement must outlive its use.
-void setDesktop(Desktop* replacement) { slot<Desktop>().replacement = replacement; }
+Desktop& desktop() { return Slot<Desktop>::get(); }
+void setDesktop(Desktop* replacement) { Slot<Desktop>::set(replacement); }
 
 std::vector<std::wstring> warningLines(const std::wstring& text, const std::wstring& link) {
     std::vector<std::wstring> lines;
@@ -65,16 +77,16 @@
 }
 std::wstring linkLine(const std::wstring& link) { return L"Java can be downloaded from " + link; }
 
-MemoryInfo& memoryInfo() { return slot<MemoryInfo>().get(); }
-void setMemoryInfo(MemoryInfo* replacement) { slot<MemoryInfo>().replacement = replacement; }
-Registry& registry() { return slot<Registry>().get(); }
-void setRegistry(Registry* replacement) { slot<Registry>().replacement = replacement; }
-ErrorSink& errorSink() { return slot<ErrorSink>().get(); }
-void setErrorSink(ErrorSink* replacement) { slot<ErrorSink>().replacement = replacement; }
-ServiceManager& serviceManager() { return slot<ServiceManager>().get(); }
-void setServiceManager(ServiceManager* replacement) { slot<ServiceManager>().replacement = replacement; }
-ServiceHost& serviceHost() { return slot<ServiceHost>().get(); }
-void setServiceHost(ServiceHost* replacement) { slot<ServiceHost>().replacement = replacement; }
+MemoryInfo& memoryInfo() { return Slot<MemoryInfo>::get(); }
+void setMemoryInfo(MemoryInfo* replacement) { Slot<MemoryInfo>::set(replacement); }
+Registry& registry() { return Slot<Registry>::get(); }
+void setRegistry(Registry* replacement) { Slot<Registry>::set(replacement); }
+ErrorSink& errorSink() { return Slot<ErrorSink>::get(); }
+void setErrorSink(ErrorSink* replacement) { Slot<ErrorSink>::set(replacement); }
+ServiceManager& serviceManager() { return Slot<ServiceManager>::get(); }
+void setServiceManager(ServiceManager* replacement) { Slot<ServiceManager>::set(replacement); }
+ServiceHost& serviceHost() { return Slot<ServiceHost>::get(); }
+void setServiceHost(ServiceHost* replacement) { Slot<ServiceHost>::set(replacement); }
 
 // The same on every system: the process's own end.
 void ServiceHost::endProcess(int code) { platform::endProcess(code); }
